When a saved game state is refused, the game being loaded into ends up worse than partly overwritten. Fields from the failure onward are reset to zero or false, even where zero is not a value they may hold, and a refused bullet position is kept. A refused value, and whatever follows it, should leave the game's existing fields and screens alone, with the same refusal messages.

The problem is in how Load stores what it reads. Reader keeps its first error, and after that every later read returns zero. Int assigns the result of r.Range without asking whether it succeeded, At and Count explicitly store T() when r.Ok() is false, and Bool stores false. So one bad value does more than stop the load: the visit carries on and clears the later numbers and flags one by one. LoadGameState's contract says that a refused load leaves the game partly overwritten, and a caller can fairly take that to mean a mix of new and old values, not a wiped remainder.

Zero is not harmless either. Int takes a low bound, and for a field whose range is 1 to 64 a failed read stores 0, which the same function would refuse if it came from the file. Near has the opposite fault. It lets At write directly into x and y with a limit of 65535, and only then applies the kBulletMargin check. Take a bullet at (40, 60) and a stored position of (30000, 60). At accepts it and writes it, then Near fails with a message ending in "is off the screen, at (30000, 60)", but the bullet stays at 30000. With the new lines the message is the same and the bullet remains at (40, 60). Similarly, a Count field that holds 2, with a high of 3 and a stored 9, becomes 0 today and stays 2 afterwards.

I make each reader assign only while r.Ok() holds. Near reads into two local uint16_t values, checks those, and copies them to x and y once they pass. Screen already builds its result in a separate buffer, so it only needs to skip s.Load when the runs were bad or an earlier field had failed. At present a screen that breaks off halfway is loaded as a blend of new runs and old pixels. The alternative is to make the whole load all or nothing by reading into a second game first. That costs another full pass and promises more than the contract does, so I keep the rule at the level of a single field.

A successful load is unaffected, because r.Ok() is true at every assignment and the converted values are the same. The checks, their order and their texts do not change, so callers that pass the reason on, as the playback and the network host do, still get the same string. Fields read before the failure keep their new values, which still fits the partly overwritten contract. In Bool the failing byte is caught before the assignment, so a flag stored as 2 leaves the old flag in place.

A test should load a truncated state into a game with distinctive values and check that fields past the cut keep them. A second case should give a bullet a position far off the screen and check both the refusal text and the unchanged position. A third should cut the bytes inside the last screen and compare that screen's Bytes() before and after. It is also worth confirming that a good state still loads into the same game after a refusal.

@@ -162,10 +162,13 @@
   public:
     explicit Load(std::span<const uint8_t> bytes) : r(bytes) {}
     Reader r;
+    // A field is written only while all is well: the one that is refused and those after it
+    // keep what the game had, since the reader's zeros need not be values the game gives them.
     template <class T>
     void Int(T& v, int64_t low = std::numeric_limits<T>::min(),
              int64_t high = std::numeric_limits<T>::max()) {
-        v = T(r.Range(low, high, "the game's state"));
+        const int64_t n = r.Range(low, high, "the game's state");
+        if (r.Ok()) v = T(n);
     }
     // A position on the screen, named in the refusal.
     template <class T>
@@ -174,17 +177,19 @@
         if (r.Ok() && (vx < 0 || vx > maxX || vy < 0 || vy > maxY))
             r.Fail(std::string(what) + " is off the screen, at (" + std::to_string(vx) + ", " +
                    std::to_string(vy) + ")");
-        x = r.Ok() ? T(vx) : T(), y = r.Ok() ? T(vy) : T();
+        if (r.Ok()) x = T(vx), y = T(vy);
     }
     // A bullet's position: on the screen or within a margin of it, either side.
     void Near(uint16_t& x, uint16_t& y, const char* what) {
-        At(x, y, 65535, 65535, what);
+        uint16_t newX = 0, newY = 0;
+        At(newX, newY, 65535, 65535, what);
         auto near = [](uint16_t v, int max) {
             return int16_t(v) >= -kBulletMargin && int16_t(v) <= max + kBulletMargin;
         };
-        if (r.Ok() && !(near(x, kPointMaxX) && near(y, kPointMaxY)))
-            r.Fail(std::string(what) + " is off the screen, at (" + std::to_string(int16_t(x)) +
-                   ", " + std::to_string(int16_t(y)) + ")");
+        if (r.Ok() && !(near(newX, kPointMaxX) && near(newY, kPointMaxY)))
+            r.Fail(std::string(what) + " is off the screen, at (" +
+                   std::to_string(int16_t(newX)) + ", " + std::to_string(int16_t(newY)) + ")");
+        if (r.Ok()) x = newX, y = newY;
     }
     // A count of the game's, named in the refusal.
     template <class T>
@@ -193,12 +198,12 @@
         if (r.Ok() && (n < 0 || n > high))
             r.Fail(std::string(what) + " is " + std::to_string(n) + ", where the game goes up to " +
                    std::to_string(high));
-        v = r.Ok() ? T(n) : T();
+        if (r.Ok()) v = T(n);
     }
     void Bool(bool& v) {
         const uint8_t b = r.Byte("the game's state");
         if (b > 1) r.Fail("a flag of the game's state is neither 0 nor 1");
-        v = b == 1;
+        if (r.Ok()) v = b == 1;
     }
     void Screen(kdv::ScreenBuffer& s) {
         auto b = std::make_unique<std::array<uint8_t, kdv::kScreenBytes>>(s.Bytes());
@@ -212,7 +217,7 @@
             std::fill_n(b->begin() + long(i), size_t(run), colour);
             i += size_t(run);
         }
-        s.Load(*b);
+        if (r.Ok()) s.Load(*b);
     }
 };
 
